Some transport tests open their own loopback sockets, and that setup is fragile. The refused-connect test releases its port before the client connects, so another process can take the port and the expected refusal never comes. If its bind fails, the descriptor leaks. The hand-written slow server ignores setup errors, and its accept blocks forever when no client arrives, which hangs the whole run.

The refusing port should stay reserved for the whole test. Failed setup should be reported where it happens, descriptors should be closed on each path, and the slow server should give up after a bounded wait.

Two places in this area play the peer with plain system sockets. `RefusedConnectReportsTheErrorThenReasonThree` needs a loopback port that refuses, and `SlowServer` needs a listener whose accepted connection has a small receive buffer. Both create a socket, bind it to port 0 on loopback and read the chosen port back with `getsockname`. They do this with separate copies of the same steps, and each copy has its own weaknesses.

The refused-connect test is the one that can go wrong on a healthy machine. It binds, reads the port into `closedPort`, calls `::close(fd)` and only then calls `client.ConnectTo(closedPort)`. Between the close and the connect, the port belongs to nobody. The comment on the close says that the port is bound and never listening, but by the time the client connects it is not bound any more.

Take port 40000 as an example. Under the present lines the kernel hands out 40000, the test closes the descriptor, and a test binary running in parallel may bind the same port and listen on it. The client then reaches a live listener instead of a refusal, so the wait for "shut 3" is likely to run out and the expected `ECONNREFUSED` link event never appears. If the socket stays open and bound, the other process cannot bind 40000 on loopback. The client's connect still finds no listener there, so it is refused as the test expects.

Closing the descriptor is therefore not needed for the refusal. A TCP port that is bound but not listening answers a connect with a reset, just as an unbound one does. Retrying with another port after an unexpected success would be an alternative, but it would hide the race and complicate the expected event sequence. Holding the port for the length of the test removes the cause.

The same block has a smaller leak. `ASSERT_EQ` on the bind returns from the test function when it fails, so `::close(fd)` is skipped. The results of `::socket` and `::getsockname` are not looked at either. If the process is out of descriptors, `fd` is -1 and the reader sees only that bind returned -1 instead of 0, with no hint of the real reason. A type that owns the descriptor and closes it in its destructor fixes the leak, and one check over the three calls with the `errno` text covers the message.

`SlowServer` ignores every result in its constructor. With `listener` equal to -1, the bind, listen and `getsockname` calls all fail quietly, the still-zero port field is read back, and `port` becomes 0. The test then carries on and fails somewhere later, away from the cause. With the shared type, the failure is recorded in the constructor with its reason, and `port` stays 0 unless socket, bind and `getsockname` all succeed. I check `setsockopt` and `listen` too. I use `EXPECT` rather than `ASSERT`, because a fatal gtest assertion cannot be used in a constructor.

The more serious problem there is `AcceptAndOpen`, which calls `::accept` on a blocking listener. If the client's connection never arrives, the call never returns, and the whole test binary stops with it. Under the present lines, that case gives no result at all. With a `poll` on the listener limited to 5000 ms, the same case returns false after five seconds and the calling test can fail in the normal way. When the connection is already waiting, `poll` returns 1 at once and `accept` proceeds as before, so the normal path gains no delay. I considered making the listener non-blocking and pumping the message loop, but the accept works today without pumping, so a bounded wait is the smaller step.

I let `SlowServer` derive from the shared type instead of holding it as a member. The tests probably reach the server through its `port`, and inheritance keeps that name working without touching them. Destruction order also stays right: the derived destructor closes `peer` first, and then the base closes the listening descriptor. Copying the base is deleted, since two owners would close the same descriptor twice.

One ordering rule must hold. The receive buffer has to be set before `listen`, so that the accepted peer starts with the small buffer. The base constructor now binds before `setsockopt` runs, whereas today the option is set before the bind. That makes no difference, because only the step to listening matters for what the peer inherits, and the comment about it stays true. Reading the port before `listen` is also safe, since bind has already assigned it.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The refused connect must still report `ECONNREFUSED` and then reason 3, now against a port that is held throughout. The slow-server tests should run as they do now. For the includes, `poll.h` is needed for the bounded wait and `cstring` for `std::strerror`.

@@ -10,10 +10,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -42,6 +44,30 @@
   auto p = codec.Encode(main, sub, payload.data(), payload.size());
   return Bytes(p.begin(), p.end());
 }
+
+// A plain TCP socket bound to a free loopback port, which it holds until it is destroyed. The port
+// refuses connections unless the owner calls listen.
+struct BoundSocket {
+  int fd = -1;
+  std::uint16_t port = 0;  // stays 0 when the setup failed
+  BoundSocket() {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // Binding to port 0 picks a free port, and getsockname reads it back.
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    EXPECT_TRUE(bound) << std::strerror(errno);
+    if (bound) port = ntohs(addr.sin_port);
+  }
+  ~BoundSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+};
 
 // A socket created through its helper, bound to a recording sink.
 struct Client {
@@ -345,20 +371,10 @@
 }
 
 TEST_F(TCPSocketTest, RefusedConnectReportsTheErrorThenReasonThree) {
-  std::uint16_t closedPort;
-  {
-    // Binding to port 0 on loopback picks a free port, and getsockname reads it back.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    closedPort = ntohs(addr.sin_port);
-    ::close(fd);  // bound, never listening: the port refuses
-  }
-  ASSERT_TRUE(client.ConnectTo(closedPort));
+  // Bound, never listening: the port refuses. It is held until the test ends, so no other process
+  // can start listening on it before the client connects.
+  BoundSocket refusing;
+  ASSERT_TRUE(client.ConnectTo(refusing.port));
   ASSERT_TRUE(client.sink.WaitFor("shut 3"));
   // A refused connect reports the error in a link event first, then reason 3.
   EXPECT_EQ(client.sink.events, (std::vector<std::string>{"link " + std::to_string(ECONNREFUSED), "shut 3"}));
@@ -491,32 +507,24 @@
 
 namespace {
 // A plain listener that performs the handshake by hand and then reads only when told to.
-struct SlowServer {
-  int listener = -1, peer = -1;
-  std::uint16_t port = 0;
+struct SlowServer : BoundSocket {
+  int peer = -1;
   SlowServer() {
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // Set on the listener before listen so the accepted peer starts with a small receive buffer,
     // which makes the client's sends back up sooner.
     int small = 4096;
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener, 1);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
   }
   ~SlowServer() {
     if (peer >= 0) ::close(peer);
-    ::close(listener);
   }
   bool AcceptAndOpen() {
-    // Blocks until the client connects, then sends a 264-byte handshake with its length at offset
-    // 2.
-    peer = ::accept(listener, nullptr, nullptr);
+    // Waits up to 5 s for the client to connect, so a missing client fails the test instead of
+    // hanging it, then sends a 264-byte handshake with its length at offset 2.
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) return false;
+    peer = ::accept(fd, nullptr, nullptr);
     Bytes opening(264, 0);
     WriteU16LE(opening.data() + 2, 264);
     for (int i = 0; i < 256; ++i) opening[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
